The shipped-language tests for completeness and for plurals each spell out the same steps to load a language, and the note that the order of those steps matters stands in one of them only. Keep that setup and its explanation in one place, so the two tests cannot drift apart. What they check must stay the same.

Both `everyLanguageComplete` and `pluralsInEveryLanguage` fetch a language index and then run the same sequence: `loadLanguageCatalogueFrom(folder.path())`, the assignment to `currentLanguage`, and `QVERIFY(loadMessageTable())`. The sequence depends on its order, because the message table is loaded for whichever language is current. Only the completeness test says so. Someone who reorders the lines in the plural test gets no warning from the code beside them.

I move the sequence into a private member function, `loadShippedLanguage`, which takes the index and returns the result of `loadMessageTable()`. It has to be a member, or be handed the folder, because it reads `folder`. It goes into the plain `private:` section next to that member and not among the slots, since Qt Test treats private slots as test functions. I keep `QVERIFY` in the tests and do not put it in the helper: a failing `QVERIFY` returns only from the function that contains it, so inside a helper it would let the calling test run on with no table loaded. Returning `bool` keeps the stop where it is today. Loading in `init()` would not work as well, because the index comes from each test's own data row.

For the Czech row, `language` is 1. The present lines load the catalogue, set `currentLanguage` to 1 and verify the table load; `loadShippedLanguage(1)` does these three things in the same order, and the test verifies the returned value. For the English row, the index 0 goes through the same path with no special case. If a message file cannot be read, `loadMessageTable()` returns false, and the test still fails and stops at that point. The one visible difference is that the failure output names the helper call instead of `loadMessageTable()`.

No new case is needed, because the data rows of both tests already exercise the helper, and their later assertions stay as they are. The comment about the order moves into the helper with the assignment it explains, so it now covers both callers.

@@ -212,6 +212,17 @@
     // and read through path() and file().
     LanguageFolder folder;
 
+    // Loads the shipped catalogue and the message table of the given language. Returns what
+    // loadMessageTable returns, so that the calling test can verify it and stop there.
+    bool loadShippedLanguage(int language) const
+    {
+        loadLanguageCatalogueFrom(folder.path());
+        // The table is loaded for whichever language is current, so this must be set before
+        // loadMessageTable.
+        currentLanguage = language;
+        return loadMessageTable();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -291,11 +302,7 @@
         // The language index comes from the data row, and each row runs with fresh globals from
         // init().
         QFETCH(int, language);
-        loadLanguageCatalogueFrom(folder.path());
-        // The table is loaded for whichever language is current, so this must be set before
-        // loadMessageTable.
-        currentLanguage = language;
-        QVERIFY(loadMessageTable());
+        QVERIFY(loadShippedLanguage(language));
 
         const QString log = languageFiles[language] + QStringLiteral(".todo");
         QVERIFY2(!QFile::exists(log) || readBytes(log) == bom(), qPrintable(QString::fromUtf8(readBytes(log).toHex())));
@@ -347,9 +354,7 @@
     {
         QFETCH(int, language);
         QFETCH(QStringList, lines);
-        loadLanguageCatalogueFrom(folder.path());
-        currentLanguage = language;
-        QVERIFY(loadMessageTable());
+        QVERIFY(loadShippedLanguage(language));
         QStringList shown;
         // The key holds the singular and plural forms separated by "|", and translatePlural picks
         // the right form for n and puts n in place of "%i".
